A bomb used close to the edge of a room is dropped at a point ahead of the hero, even when that point already belongs to the neighbouring room. There it either goes off where the player is not looking, or lies outside the bomb's permitted area and comes to nothing, so the throw is wasted. Bombs should always land inside the room the hero stands in, at the nearest spot to the intended one, even if that is closer to him. Bombs dropped well inside a room must land where they do today, and fire and arrows must start where they do now.

LaunchItem receives a spawnPoint and passes it untouched to ThrowNew for fire, bomb and arrow alike. The caller computes that point with PointAhead from a fixed distance, so it knows nothing about rooms. When the hero stands near the side he faces, the point can cross into the next room, and nothing in the ITEM_BOMB case notices.

What happens next follows from how the program assigns rooms. Entity::TileOf takes floor((p + 16) / 32), so a place belongs to the room of the tile under its middle. A room is 512 pixels wide, so from local x 496 on, a place already counts as the next room's. The projectile rules let a bomb live only between 4 and 508 horizontally and between 4 and 348 vertically, measured within its own room. A bomb just across the border therefore lies outside those margins and probably ends without exploding, while one a little further lies in the next room and burns its fuse there.

Two inputs in room (0, 0) show both outcomes. With the hero at (488, 160) and a spawnPoint of (520, 160), the tile column is 16, so the bomb belongs to room (1, 0) at local x 8 and lives there. With a spawnPoint of (500, 160) the column is again 16, but local x is -12, below the left margin of 4. In both cases ThrowNew returns true, so the caller counts the item as used. After the change both bombs land at (495, 160), which has tile column 15 and stays in the hero's room. A spawnPoint of (300, 160) gives (300, 160) before and after.

I want the bomb held to the nearest permitted place in the hero's room, on each axis separately. The lower limit is the margin, 4. The upper limit is the smaller of the margin and the last whole pixel that still counts as this room's, which is 495 horizontally and 335 vertically. Using kBombMargins alone would not be enough, because its right limit of 508 already belongs to the next room. Taking the margins from projectile_rules instead of repeating their numbers keeps the placement in step with the rule that ends a bomb.

An alternative is to refuse the drop by returning false when the point leaves the room. That would probably save the bomb, but the key press would then do nothing, and near a wall or a doorway that is exactly where a player may want one. Dropping it at the hero's own position is simpler, but it moves the bomb further than needed, and the hero himself may stand at a local coordinate below 4, where the bomb would still be outside its margins. Clamping handles that case too, since it also corrects the axis across the hero's facing.

I limit this to the bomb. Fire and arrows are launched the way the hero faces and move on from their starting point, so one that starts at the edge heads straight out of the room anyway, and holding its start back would gain it very little. The beam and the boomerang do not go through LaunchItem at all. Moving the clamp into ThrowNew would therefore alter starts that need no correction, so the ITEM_BOMB case is the right place for it.

The room has to come from the hero's position, not from spawnPoint, because the spawn point's room is precisely what can be wrong. RoomOfPoint(position) gives it with the same rounding the world uses elsewhere. A point within the limits comes back exactly as it went in, because subtracting and adding a whole-pixel room corner loses nothing at these world sizes. The one small exception is a fractional coordinate between 495 and 496, or between 335 and 336 vertically, which moves by less than a pixel.

One consequence deserves mention. A bomb held back at the edge lies nearer to the hero than usual, and a blast hurts heroes as well. In the first example it lies 7 pixels from him instead of 32, so he has to step away during the one-second fuse. I accept that, because the bomb is then in view and behaves like any other bomb dropped close by.

A test should drop a bomb near each of the four sides and check local coordinates of 495, 335 and 4, together with RoomOfPoint equal to the hero's room. It should repeat this in a room other than (0, 0), so that the corner offset is exercised, and confirm that a mid-room bomb, a fire and an arrow start exactly at the given spawnPoint. The log line needs no change, since LogThrow reads the position after SetPosition and so reports where the bomb really lies.

@@ -3,7 +3,14 @@
 // and world, placed, launched and added at the back of the world's list,
 // which releases it once it has ended. The boomerangs are the hero's own and
 // are reused.
+//
+// Fire and arrows start at the point they are given and move on from there. A
+// bomb stays where it is dropped, so it is kept inside the hero's room: past
+// the room's edge it would end at once or explode in the next room.
 #include "game/hero/aveth.h"
+
+#include <algorithm>
+
 #include "game/projectiles/projectiles.h"
 #include "game/render/rendprael.h"
 #include "orvix/core/logging.h"
@@ -20,11 +27,30 @@
 constexpr float kArrowSpeed = 320.0f;
 constexpr float kArrowDamage = 1.0f;
 
+// The last whole pixels, counted from a room's top-left corner, that still
+// belong to the room: the tile under the middle of a place decides its room
+// (Entity::TileOf), so the last half tile already counts as the next room's.
+constexpr float kLastXInRoom = static_cast<float>(Entity::kRoomWidthPixels - Entity::kTileSize / 2 - 1);
+constexpr float kLastYInRoom = static_cast<float>(Entity::kRoomHeightPixels - Entity::kTileSize / 2 - 1);
+
 // One line a throw, so that a run of the game can be followed in its log.
 void LogThrow(const char* function, const Entity& projectile, int facing) {
   Orvix::CSingleton<Orvix::COrvixLogger>::Instance().Log("Aveth::%s: %s from (%.0f, %.0f) facing %d",
                                                          function, projectile.name, projectile.position.x,
                                                          projectile.position.y, facing);
+}
+
+// The place nearest to `at` that belongs to `room` and lies within `margins`
+// there; `at` itself when it already does.
+Vec2 KeepInRoom(Vec2 at, Vec2 room, const EdgeMargins& margins) {
+  const Vec2 corner(room.x * static_cast<float>(Entity::kRoomWidthPixels),
+                    room.y * static_cast<float>(Entity::kRoomHeightPixels));
+  const float lastX = std::min(margins.right, kLastXInRoom);
+  const float lastY = std::min(margins.bottom, kLastYInRoom);
+  Vec2 local = at - corner;
+  local.x = std::clamp(local.x, margins.left, lastX);
+  local.y = std::clamp(local.y, margins.top, lastY);
+  return corner + local;
 }
 
 }  // namespace
@@ -72,8 +98,13 @@
   switch (item) {
     case ITEM_FIRE:
       return ThrowNew<Fire>(spawnPoint, kFireSpeed, kFireDamage, itemView);
-    case ITEM_BOMB:
-      return ThrowNew<Bomb>(spawnPoint, kBombSpeed, kBombDamage, itemView);
+    case ITEM_BOMB: {
+      // The hero's room, not the spawn point's: near an edge the point ahead
+      // of him may already lie in the next one.
+      const Vec2 heroRoom = RoomOfPoint(position);
+      const Vec2 dropPoint = KeepInRoom(spawnPoint, heroRoom, projectile_rules::kBombMargins);
+      return ThrowNew<Bomb>(dropPoint, kBombSpeed, kBombDamage, itemView);
+    }
     case ITEM_ARROW:
       return ThrowNew<Arrow>(spawnPoint, kArrowSpeed, kArrowDamage, itemView);
     default:
